When the frames run out before the race finishes, or a crash run never throws its driver out, the play report has no lap label, race time, standings or per-car records for that race. The error only says what was awaited. Please have the report and the log show how far such a race got, so a stuck car can be told from a short budget. The error text and the failed result should stay as they are.

`DriveToTheFinish` waits for `race->raceComplete` and, when `Until` gives up, returns false straight away. `RecordStandings` is called only after a successful wait, so a race that is cut off never reaches it. The wait for the driver to be thrown out in `CrashOut` has the same shape: when its 40 s pass, it returns before `report_.crashSpeed` is set. In both cases the error names the awaited event, but the report cannot say whether the car was on its last lap or had never left the grid.

The data already exists at that moment. The race scene is normally still loaded, and `watch_` has followed the cars during the run. I therefore call `RecordStandings` on both failure paths and follow it with one log line. Adding the progress to the error message would be the alternative, but tests and callers may compare that text, and a string is a poor place for per-car records. `Until` is also the wrong place, because it serves waits that have nothing to do with a race. The comment above `RecordStandings` names only the finish and the crash as its uses, so it has to mention the cut-off race too.

Take a two-lap race whose budget ends at 10.0 s of race time, with the label at "Lap 1/2" and the player third of six. At present the play returns false and, on a fresh `Autopilot`, `raceTime` stays 0, `lapLabel` is empty and `position` is 0. With the change it still returns false with the same error, but the report holds 10.0, "Lap 1/2" and 3, and the log says the race was cut off at 10.0 s with the player in place 3 of 6. A place of 0 means the player is not in the standings, so the log words that case separately instead of printing "place 0".

The crash run needs more care. `TurnedAtSpeed` is negative until the first turn off the road, so I clamp it to 0, which then reads as "never turned". `Attempts` counts the turns that came back to the road. On success the current turn is added to that count, but after a timeout I cannot tell whether a turn is under way, so I store the plain count, and the log line says exactly what it counts. For a car that never turned, both values are 0. For one that turned at 62 km/h and came back twice, they are 62 and 2.

Callers notice filled-in fields on a play that failed, so they must keep judging success by the returned bool and not by whether `standings` is empty. A test should give `PlayLoadedRace` a budget that ends mid-race, then expect false, an unchanged error, a positive `raceTime`, a non-empty `lapLabel` and a non-empty `cars`. A second test should cut a crash run short before its first turn and expect `crashSpeed` and `crashAttempts` to be 0.

@@ -429,8 +429,17 @@
           lap = now;
         }
         return race->raceComplete;
-      }))
+      })) {
+    // A race cut off here still tells how far it got, which sets a car that is stuck apart from a
+    // budget that is too short. The error stays the one Until gave.
+    RecordStandings();
+    const std::string place = report_.position > 0
+                                  ? Format("in place {0} of {1}", report_.position, report_.standings.size())
+                                  : std::string("not in the standings");
+    Log::InfoFormat("Race: cut off at {0:.1f} s, the lap label at \"{1}\", the player {2}", report_.raceTime,
+                    report_.lapLabel, place);
     return false;
+  }
   // Read at once, before further frames can change the order or the race clock.
   RecordStandings();
   std::string list;
@@ -440,7 +449,8 @@
   return true;
 }
 
-// Serves both the finish and the crash. The list is cleared and the place set to 0 first, so a
+// Serves the finish, the crash and a race cut off before either; in the last case the order is the
+// one at the moment of the cut. The list is cleared and the place set to 0 first, so a
 // place of 0 afterwards means that the player isn't in the standings or that there are none.
 void Autopilot::RecordStandings() {
   report_.cars = watch_.Cars();
@@ -470,7 +480,17 @@
   auto raceTime = [] { return RaceManager::instance ? RaceManager::instance->RaceTime() : 0.0f; };
   // A joint that is gone counts the same as a broken one; either way nothing holds the driver any
   // longer.
-  if (!Until("the crash that throws the driver out", [&] { return !seat || seat->IsBroken(); }, 40)) return false;
+  if (!Until("the crash that throws the driver out", [&] { return !seat || seat->IsBroken(); }, 40)) {
+    RecordStandings();
+    // The speed is negative until the first turn off the road; the report shows that as 0.
+    report_.crashSpeed = hands_ ? std::max(0.0f, hands_->TurnedAtSpeed()) : 0;
+    // Only the turns that came back to the road: whether another is under way can't be told here.
+    report_.crashAttempts = hands_ ? hands_->Attempts() : 0;
+    Log::InfoFormat("Race: cut off at {0:.1f} s with the driver still seated; last turn off the road at {1:.0f} km/h, "
+                    "turns that came back to the road: {2}",
+                    report_.raceTime, report_.crashSpeed, report_.crashAttempts);
+    return false;
+  }
   report_.crashSpeed = hands_ ? hands_->TurnedAtSpeed() : 0;
   // Adds the current attempt to the driver's count. With the driver gone the report falls back to
   // speed 0 and one attempt.
